The distorted-lens calibration test only ever runs with camera 2 measuring long. Camera 1 always measures true and is expected to get a bias of zero. A calibration that never fits camera 1's depth bias, or that fits camera 2's only relative to camera 1, would still pass those bias checks. Please cover a rig where both cameras measure long by different amounts, and check that each camera ends up with its own bias, both in the running daemon and in the saved configuration, with the poses still correct. The existing case must keep all its checks.

The fixture's start takes one camera index, biased, and one amount, biasMm, and writes depthBias into the scene for that single camera. The only bias the test asks for is start(1, 6.0), so the second camera of the rig measures 6 mm long and the first gets no depthBias entry at all. The expectation mirrors this with v == 1 ? 6.0 : 0.0, within 1.5 mm.

The weakness is that zero is also the value a camera view has before anything is fitted, since depthBias in KL_CamView starts at 0. For camera 1 the check therefore cannot tell a bias that was fitted and came out near zero from one that was never fitted. Only camera 2's figure proves that a fit took place.

Suppose the daemon fitted biases only relative to the first camera. With true biases of 0 and 6 it would produce 0 and 6, and the present bias checks would pass. With true biases of 6 and 2 the same fault would produce 0 and -4, and both cameras would miss their expected values by 6 mm, far outside the 1.5 mm allowed. A daemon that skipped camera 1 altogether would also pass today with 0, and would fail once 6 is expected there.

The rig therefore has to be able to carry a bias on both cameras in one run, which a single index with a single amount cannot express. I make start take a list with one amount per camera, in the order of the scene's cameras. The existing case becomes the list 0 and 6, which describes the same rig as before, except that camera 1's zero is now written into the scene explicitly. I could instead add a second index and amount as further parameters, but that gives the same information a clumsier shape, and the expectation would still have to be rebuilt from the parameters. A list can be handed both to the rig and to the check, so the two cannot drift apart.

The check of the poses and biases is what both cases share, so it moves into the fixture and takes the same list. It keeps the limits of 5 mm per axis and 0.15 degrees, the isCalibrated check and the 1.5 mm allowance, and it reads the expected bias from the list instead of the conditional. It first asserts that the list has as many entries as there are true poses, because a short list would otherwise be read past its end. On the rig's side I use the checked at access of the JSON array, so an entry without a camera throws instead of silently growing the array.

For the new case I choose 6 mm on camera 1 and 2 mm on camera 2. With 1.5 mm either way, the accepted ranges are 4.5 to 7.5 and 0.5 to 3.5. They do not overlap, so neither swapped biases nor one value shared by both cameras can pass. Both amounts also stay within the 6 mm the existing case already calibrates with. If the acceptance step limits how large a bias may be, which is probably the case, the new test does not come near that limit for the first time. For the same reason I leave negative amounts out: whether the scene file accepts them still has to be checked.

The poses belong in the new case as well. The camera poses most likely come from the board's picture and the bias from the floor afterwards, so an error in the ranges should not move a camera. Biasing both cameras makes the pose check more demanding than it is today, because no camera in the rig measures true any more.

The saved configuration needs its own expectation here. The existing test compares the stored bias with the running cluster's for exact equality, which is right and stays. The new case compares the stored bias with the amount the rig was given, so it states directly what the operator should find after saving. It does this after calibration(3), on a cluster freshly built from the stored document, as the existing case does.

I do not repeat the final check of the bare floor in the new case. It needs another move of the scene, a wait for newer frames and a stopped daemon, and it reports only the worst camera, whereas the new case compares each camera's bias separately. It stays where it is, with its limit of 1.5. The extra cost is one more start of the daemon and one more pass over the five board places.

One small consequence inside the existing test is that the list of true poses now lives in the shared check, so the loop over the saved views has to take its length from somewhere else. The list of biases has one entry per camera, which the shared check asserts, so the loop still visits both views. I also need the vector header, because the fixture now names std::vector in its own signatures.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pt = boost::property_tree;
 using namespace std::chrono_literals;
@@ -71,14 +72,14 @@
         KL_VisionarySimHost::instance().clear();
     }
 
-    // The rig with the ranges of camera `biased` (if any) biasMm too long,
-    // stored as discovery stores its cameras (no pose), at 2 frames a second;
-    // the calibrating daemon started on it.
-    void start(int biased = -1, double biasMm = 0)
+    // The rig with the ranges of its cameras too long by biasMm (one entry a
+    // camera, in the scene's order), stored as discovery stores its cameras
+    // (no pose), at 2 frames a second; the calibrating daemon started on it.
+    void start(const std::vector<double>& biasMm)
     {
         nlohmann::json scene = nlohmann::json::parse(kRig);
-        if (biased >= 0)
-            scene["cameras"][biased]["depthBias"] = biasMm;
+        for (size_t v = 0; v < biasMm.size(); ++v)
+            scene["cameras"].at(v)["depthBias"] = biasMm[v];
         std::string error;
         ASSERT_TRUE(KL_ParseSimScene(scene.dump(), *rig, error)) << error;
         ASSERT_EQ(2, KL_VisionarySimHost::instance().addRigCameras(rig, KL_Clock::real()));
@@ -147,6 +148,24 @@
             .get<std::string>("KLStatus.Error.<xmlattr>.Message", "");
     }
 
+    // Every camera within 5 mm and 0.15 degrees of where it hangs, its depth
+    // bias the one its ranges were given (biasMm as start() takes it).
+    void expectRigCalibrated(const std::vector<double>& biasMm) const
+    {
+        const KL_SensorCluster& cluster = *retriever->m_sensorCluster;
+        const std::vector<KL_RigPose> truth = KL_CalibrationFrameTruth(rig->cameras, cluster.trackerIndex());
+        ASSERT_EQ(truth.size(), biasMm.size());
+        for (size_t v = 0; v < truth.size(); ++v) {
+            SCOPED_TRACE("camera " + std::to_string(v + 1));
+            const KL_CamView& view = *cluster.views[v];
+            EXPECT_TRUE(view.isCalibrated);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(truth[v].t[k], view.location[k], 5.0) << "axis " << k;
+            EXPECT_LT(KL_RotationAngleDeg(view.orientation, truth[v].R), 0.15);
+            EXPECT_NEAR(biasMm[v], view.depthBias, 1.5);
+        }
+    }
+
     KL_TestRoot root;
     KL_FakeSudo sudo;
     std::shared_ptr<KL_SimRig> rig = std::make_shared<KL_SimRig>();
@@ -161,25 +180,17 @@
 // those biases, at z = 0 and not at the board's top.
 TEST_F(SickCalibration, DistortedLensesCalibrateAndTheBiasesFitTheFloor)
 {
-    start(1, 6.0);
+    const std::vector<double> biasMm = {0.0, 6.0};
+    start(biasMm);
     ASSERT_EQ("", calibrateOnTheBoards());
     EXPECT_EQ("The system needs to be calibrated", statusError()) << "no refusal to show";
     KL_SensorCluster& cluster = *retriever->m_sensorCluster;
-    const std::vector<KL_RigPose> truth = KL_CalibrationFrameTruth(rig->cameras, cluster.trackerIndex());
-    for (size_t v = 0; v < truth.size(); ++v) {
-        SCOPED_TRACE("camera " + std::to_string(v + 1));
-        const KL_CamView& view = *cluster.views[v];
-        EXPECT_TRUE(view.isCalibrated);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(truth[v].t[k], view.location[k], 5.0) << "axis " << k;
-        EXPECT_LT(KL_RotationAngleDeg(view.orientation, truth[v].R), 0.15);
-        EXPECT_NEAR(v == 1 ? 6.0 : 0.0, view.depthBias, 1.5);
-    }
+    expectRigCalibrated(biasMm);
     EXPECT_EQ("", calibration(3));
     KL_Config stored(KL_Config::configPath(), true);
     KL_SensorCluster saved(stored);
     ASSERT_EQ(2, saved.sensorCount);
-    for (size_t v = 0; v < truth.size(); ++v) {
+    for (size_t v = 0; v < biasMm.size(); ++v) {
         EXPECT_TRUE(saved.views[v]->isCalibrated) << v;
         EXPECT_EQ(cluster.views[v]->depthBias, saved.views[v]->depthBias) << v;
     }
@@ -194,3 +205,20 @@
     EXPECT_TRUE(cluster.monitorCalibration(stored, false, 0, &mean, &spread, true));
     EXPECT_LT(std::fabs(mean), 1.5f) << "the floor, worst camera";
 }
+
+// Both cameras measure long, by amounts further apart than the tolerance:
+// each gets its own bias, not one relative to the other camera, and the
+// calibration stored holds them.
+TEST_F(SickCalibration, TwoBiasedCamerasEachGetTheirOwnBias)
+{
+    const std::vector<double> biasMm = {6.0, 2.0};
+    start(biasMm);
+    ASSERT_EQ("", calibrateOnTheBoards());
+    expectRigCalibrated(biasMm);
+    EXPECT_EQ("", calibration(3));
+    KL_Config stored(KL_Config::configPath(), true);
+    KL_SensorCluster saved(stored);
+    ASSERT_EQ(2, saved.sensorCount);
+    for (size_t v = 0; v < biasMm.size(); ++v)
+        EXPECT_NEAR(biasMm[v], saved.views[v]->depthBias, 1.5) << "stored, camera " << v + 1;
+}
